On the SSE2 path, composing very large quaternion arrays spends memory bandwidth on the output twice: the processor normally reads each output line into the cache before overwriting it, and those lines push the inputs out. For outputs of 32 MiB or more that start on a 16-byte boundary, composeColumnsSse2 should write its results to memory without that read. Smaller or unaligned outputs should be written as they are today. The resulting doubles must stay bit for bit the same, and the output must be safe to hand to another thread as it is now.

Both halves of every product leave storeProduct through _mm_storeu_pd, whatever the size of the output. On ordinary write-back memory, a store that misses the cache makes the processor fetch the line first and write it back later. For a small array that is the right behaviour, because the caller probably reads the result soon. For an array larger than the caches, the fetched contents are useless: every byte of the line is about to be overwritten.

The cost is easy to count. A column is four doubles, or 32 bytes, so 1,048,576 columns make 32 MiB of output. With one side broadcast, the kernel reads 32 MiB of input, fetches 32 MiB of old output and writes 32 MiB of new output, about 96 MiB of traffic. Without the fetch it is about 64 MiB. With both sides at full width the figures are about 128 MiB and 96 MiB. The arithmetic per column is short, so at these sizes memory is probably the limit, though the actual gain still has to be measured on real processors.

SSE2 already has the instruction for this: _mm_stream_pd writes two doubles with a non-temporal store, and it comes from emmintrin.h, like the other intrinsics here. Consecutive columns fill consecutive 16-byte pairs in ascending order, which is the pattern that write combining wants. Prefetching the output would not help, because it would only perform the same unwanted read earlier.

The choice has to be made once per call and not once per store. The three loops (one right factor, one left factor, both advancing) are otherwise unchanged, so I make the store a template parameter of storeProduct and of the function that holds the loops. Two small types, CachedStore and StreamedStore, supply the actual instruction. That avoids a second copy of the loops and puts no branch inside them. A bool parameter tested in storeProduct would also work, but it would rely on the optimiser to hoist the test. The public composeColumnsSse2 keeps its signature and only selects the variant, so the dispatch in composeColumns compiles and calls it as before.

_mm_stream_pd faults on an address that is not a multiple of 16, while composeColumns promises that no alignment is required. So the streamed variant may run only after a check of outData. One check at the start is enough: columns are 32 bytes apart and the second pair lies 16 bytes after the first, so an aligned start aligns every pair. An outData that sits 8 bytes past a boundary keeps the unaligned stores at any size. I considered starting with a few ordinary stores to reach a boundary, but whole columns never change the address modulo 16, so that would mean splitting pairs across columns for a rare case. The inputs need no check, since their loads stay as they are.

The threshold is a judgement. If the output would have fitted in the cache, streaming it hurts a caller that reads it straight away, because the data then has to come back from memory. So the limit should sit on the high side. I take 1,048,576 columns, 32 MiB, which exceeds the last-level cache of many desktop processors. Some server parts have more, and there the switch may come early; that affects speed only. A named constant, kStreamedCols, keeps the number in one place with its reason beside it.

Ordering is the part that is easy to miss. Ordinary x86 stores become visible to other threads in program order, but non-temporal stores are weakly ordered. A caller that fills the array and then sets a flag with a release store could otherwise let another thread see the flag before the last columns. An _mm_sfence after the streamed loops restores the guarantee that callers have today. It belongs in composeColumnsSse2, after the loops return, because two of the three loops leave through an early return and a fence at the bottom of that function would be skipped.

The results cannot change, because both store types receive the same wx and yz registers. Take a left factor (1, 2, 3, 4) and a right factor (5, 6, 7, 8): the product is (−60, 12, 30, 24), and either instruction writes exactly those doubles. What differs is the route. With 1,048,575 columns the present code uses _mm_storeu_pd and so will the new code. With 1,048,576 columns and an aligned outData the present code still uses _mm_storeu_pd, while the new code uses _mm_stream_pd. If the same large output starts 8 bytes off a boundary, it stays with _mm_storeu_pd.

Reading back on the same thread needs no extra care, since a thread always sees its own stores. Overlap is no new concern either: the header of composeColumns already forbids outData to overlap the inputs, and storeProduct still computes both halves before it stores either. The alignment test needs std::uintptr_t, so I include cstdint directly instead of leaning on the header for it.

A test should compare composeColumnsSse2 with composeColumnsScalar byte for byte at 1,048,575 and 1,048,576 columns, with an aligned output and with one shifted by a single double. It should do so with the left side broadcast, the right side broadcast and neither, because each of those takes its own loop. Guard values just before and after the output would confirm that no pair lands outside it. The weak ordering is hard to provoke reliably in a test, so the fence has to rest on the comment beside it.

@@ -8,6 +8,9 @@
 // summed in this order, which in each lane is exactly the bracketed sum of
 // hamiltonProduct: u − v is u + (−v) in IEEE arithmetic, and negating a
 // factor negates the rounded product exactly, signed zeros included.
+//
+// Large outputs on a 16-byte boundary are written with non-temporal stores.
+// That changes how the doubles reach memory, not their bits.
 #include "compose_columns.h"
 
 #if defined(ROTKIT_BUILD_SSE2)
@@ -15,8 +18,25 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Outputs of this many columns or more (32 MiB, at 32 bytes a column) are taken
+// to outgrow the caches. Ordinary stores would read each output line from
+// memory before overwriting it, and evict the inputs to make room.
+constexpr std::uint32_t kStreamedCols = std::uint32_t{1} << 20;
+
+// How two doubles of a product are written: through the caches, at any address.
+struct CachedStore {
+  static void storePair(double* out, __m128d pair) { _mm_storeu_pd(out, pair); }
+};
+
+// Past the caches: out must lie on a 16-byte boundary, and an _mm_sfence must
+// follow the last pair.
+struct StreamedStore {
+  static void storePair(double* out, __m128d pair) { _mm_stream_pd(out, pair); }
+};
 
 // b's halves in the orders the terms above need, signs applied.
 struct SplitFactor {
@@ -45,6 +65,7 @@
 }
 
 // a ⊗ b from a's four components, each in both lanes; writes four doubles.
+template <typename Store>
 inline void storeProduct(double* out, __m128d aw, __m128d ax, __m128d ay, __m128d az, const SplitFactor& b) {
   __m128d wx = _mm_add_pd(_mm_mul_pd(aw, b.wx), _mm_mul_pd(ax, b.xForWx));
   wx = _mm_add_pd(wx, _mm_mul_pd(ay, b.yForWx));
@@ -52,18 +73,19 @@
   __m128d yz = _mm_add_pd(_mm_mul_pd(aw, b.yz), _mm_mul_pd(ax, b.xForYz));
   yz = _mm_add_pd(yz, _mm_mul_pd(ay, b.yForYz));
   yz = _mm_add_pd(yz, _mm_mul_pd(az, b.zForYz));
-  _mm_storeu_pd(out, wx);
-  _mm_storeu_pd(out + 2, yz);
+  Store::storePair(out, wx);
+  Store::storePair(out + 2, yz);
 }
 
+template <typename Store>
 inline void storeProduct(double* out, const double* a, const SplitFactor& b) {
-  storeProduct(out, _mm_set1_pd(a[0]), _mm_set1_pd(a[1]), _mm_set1_pd(a[2]), _mm_set1_pd(a[3]), b);
+  storeProduct<Store>(out, _mm_set1_pd(a[0]), _mm_set1_pd(a[1]), _mm_set1_pd(a[2]), _mm_set1_pd(a[3]), b);
 }
 
-} // namespace
-
-void composeColumnsSse2(const double* q1Data, std::uint32_t q1Cols, const double* q2Data, std::uint32_t q2Cols,
-                        double* outData, std::uint32_t outCols) {
+// The whole of composeColumnsSse2, for one way of writing the output.
+template <typename Store>
+void composeColumnsStoring(const double* q1Data, std::uint32_t q1Cols, const double* q2Data, std::uint32_t q2Cols,
+                           double* outData, std::uint32_t outCols) {
   const bool leftAdvances = q1Cols > 1;
   const bool rightAdvances = q2Cols > 1;
   if (!rightAdvances) {
@@ -72,7 +94,7 @@
     const std::size_t step = leftAdvances ? 4 : 0;
     const double* a = q1Data;
     for (std::uint32_t k = 0; k < outCols; ++k, a += step) {
-      storeProduct(outData + 4 * static_cast<std::size_t>(k), a, b);
+      storeProduct<Store>(outData + 4 * static_cast<std::size_t>(k), a, b);
     }
     return;
   }
@@ -84,14 +106,30 @@
     const __m128d az = _mm_set1_pd(q1Data[3]);
     for (std::uint32_t k = 0; k < outCols; ++k) {
       const std::size_t offset = 4 * static_cast<std::size_t>(k);
-      storeProduct(outData + offset, aw, ax, ay, az, splitRight(q2Data + offset));
+      storeProduct<Store>(outData + offset, aw, ax, ay, az, splitRight(q2Data + offset));
     }
     return;
   }
   for (std::uint32_t k = 0; k < outCols; ++k) {
     const std::size_t offset = 4 * static_cast<std::size_t>(k);
-    storeProduct(outData + offset, q1Data + offset, splitRight(q2Data + offset));
+    storeProduct<Store>(outData + offset, q1Data + offset, splitRight(q2Data + offset));
   }
 }
 
+} // namespace
+
+void composeColumnsSse2(const double* q1Data, std::uint32_t q1Cols, const double* q2Data, std::uint32_t q2Cols,
+                        double* outData, std::uint32_t outCols) {
+  // A column is 32 bytes, so an aligned start aligns every pair.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(outData) % 16 == 0;
+  if (aligned && outCols >= kStreamedCols) {
+    composeColumnsStoring<StreamedStore>(q1Data, q1Cols, q2Data, q2Cols, outData, outCols);
+    // Streamed stores are weakly ordered: keep them ahead of any later store
+    // by which the caller hands outData to another thread.
+    _mm_sfence();
+    return;
+  }
+  composeColumnsStoring<CachedStore>(q1Data, q1Cols, q2Data, q2Cols, outData, outCols);
+}
+
 #endif
